Saving a sequence leaves no diagnostic trace. A run the user stopped returns the same success as a complete one, and a finished AVI that no application opens fails silently. Log each write's outcome, frame counts and error messages, and the failed opening.

After `WriteSequence` returns, the only information kept about the run's outcome is `ok` and the text in `errors`. A stop requested through the monitor counts as a success by the contract of `WriteSequence`, and frames that cannot be written are reported and skipped. A `true` result therefore covers a complete run, a cut-short one and one with gaps. `m_stopRequest` still holds the difference at that moment, but it is set back to false a few lines later. In `SaveSequence`, the `bool` that `QDesktopServices::openUrl` returns is dropped, so when no application takes the AVI, nothing happens on screen or anywhere else.

I log the outcome right after the writing, before `m_stopRequest` is cleared. `WriteSequence` already offers an optional `framesWritten` output, so I pass a counter there and leave the monitor's own progress count alone. The estimate comes from the same `AdjustRate(inputFrames)` value that the monitor receives, now held in a local so that the log and the progress total cannot disagree. Changing the return value to separate a stop from a completion would alter when the AVI is opened, which is a different decision. Qt's `qInfo` and `qWarning` fit because the code is built on Qt already, and their printf form reads `%s` as UTF-8, matching how the path is converted with `fromStdString`.

Take an image sequence with an estimate of 100 frames at rate 24, stopped after 40 frames without errors. At present `ok` is true, `errors` is empty and no record remains. With the change, an info message says "stopped on request, 40 frames written (100 estimated), rate 24", followed by the path. An undisturbed run says "finished" with its own count. A false result says "failed", even if a stop was requested too. For an AVI that nothing opens, a warning now names the file.

The counter starts at 0, so a run that fails before any frame is written reports 0; whether `WriteSequence` fills it on every failing path still has to be checked. The error text goes out as a separate warning only when it is not empty, and it may span several lines because it collects every message. A test could install a Qt message handler and pin down the three outcomes and the counts, and also check that the returned value and `errors` are unaffected.

@@ -93,8 +93,11 @@
     box->open();
   }
   if (ok && values.format == kRvFormatAvi &&
-      bReadFromIniFile(m_iniPath, kRvSectionOutput, kRvKeyStartMediaPlayer, true))
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(values.OutputPath())));
+      bReadFromIniFile(m_iniPath, kRvSectionOutput, kRvKeyStartMediaPlayer, true)) {
+    const std::string path = values.OutputPath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
+      qWarning("Save sequence: no application opened \"%s\"", path.c_str());
+  }
 }
 
 // An empty play list is refused before anything is built. The chain runs from a play-list source
@@ -149,11 +152,20 @@
   m_frameBar->SetInputLocked(true);
   RecalcLayout();
   setFocus();
+  const std::uint32_t estimate = source->AdjustRate(inputFrames);
   CWindowMonitor monitor(this, m_engine.get(), m_frameBar, m_playList->GetInPointIndex(),
-                         source->AdjustRate(inputFrames));
+                         estimate);
+  std::uint32_t framesWritten = 0;
   const bool ok =
       WriteSequence(source.get(), values.OutputPath(), start, step, rate, crop ? &*crop : nullptr,
-                    resample ? &*resample : nullptr, writer.get(), errors, &monitor);
+                    resample ? &*resample : nullptr, writer.get(), errors, &monitor,
+                    &framesWritten);
+  // A stopped run also returns true, so the outcome is logged here, while the stop request still
+  // tells it from a complete one.
+  const char* outcome = !ok ? "failed" : m_stopRequest ? "stopped on request" : "finished";
+  qInfo("Save sequence: %s, %u frames written (%u estimated), rate %u, \"%s\"", outcome,
+        framesWritten, estimate, rate, values.OutputPath().c_str());
+  if (!errors->empty()) qWarning("Save sequence: %s", errors->c_str());
   if (auto* avi = dynamic_cast<CRvAviWriter*>(writer.get()))
     *m_aviCompression = avi->GetCompression();
   m_frameBar->SetProgress(0, 0);
